Some checks in the frame parade tests can pass while the behaviour they name is broken. The layer test counts the host's checkouts but does not compare the time asked for, and the width it reads can survive from an earlier run. The interrupt test does not show that the rest of the chain stays unrendered. The chain test shows only that three effects together change the pixels, not each of them. Make these checks fail when that behaviour breaks, and cover a layer parameter in a parade whose time moves between renders. Keep the existing checks.

These tests judge a frame parade mostly by its result code and its final pixels. That is enough for a render that simply goes wrong, but three of the tests make a claim that their assertions do not reach. I want each of them to look at the thing it names.

The clearest case is the layer parameter. LayerUser checks out parameter 1 at in->time, and the test then compares host.times.size() with 1. The LayerHost helper stores the actual time of every checkout, yet only the number of entries is compared. If the package passed a wrong time to the host, the vector would still hold one entry and the test would still pass.

The width in the same assertion has a second weakness. gSeenWidth is a namespace-level variable that starts at 0 and is written only after a successful checkout. The assertions do not clear it first. In the first run within a process this does no harm. If the test is repeated in the same process, however, the variable already holds 37, the value of kW, so the comparison would succeed even if LayerUser never reached the assignment.

The interrupt test runs Invert, the interrupting effect and another Invert. It checks that the render answers PF_Result_Interrupted and that nothing is reported. A package that remembered the interrupt, still ran the last Invert and then returned the code would satisfy both checks. The contract in FLT.h says that an interrupt ends a render early, so the missing observation is whether an effect after the interrupt gets a Render call.

The chain test compares a chain with the same effects applied one by one, and guards itself with a single EXPECT_NE between the final result and the input. That guard shows that something changed, but not that each step did. If Levels merely copied its input, Invert and Fast Blur would still make the final pixels differ, and a chain that skipped Levels would equal the one-by-one result.

For the first two problems I want one small record of what the test effects were asked, called gSeen. It holds a count of Render calls, the width of the layer world, and the time, step and scale of the call. The fixture clears it in SetUp after FLTFixture::SetUp, so no test inherits values from another. Resetting gSeenWidth inside the layer test would be shorter, but every later use of such a variable would then have to remember the same line.

To observe the chain after an interrupt I add an effect, Counting, that declares its input layer alone and increments gSeen.renders on PF_Cmd_Render. It goes after the second Invert, so the original three effects stay in their order and the existing assertions keep their meaning. After the interrupted render the count must be 0. A count of 0 would also result if Counting were never reachable, so the test then clears the on flag of item 1, renders the same parade again and expects the code 0 and a count of 1. I considered comparing output pixels instead, but the output of an interrupted render is documented as incomplete, so its contents are nothing to assert on.

Counting does not write its output world. That is acceptable here because it is the last effect and the test does not read the output. Its comment says so, since placing it in the middle of a chain would hand unwritten pixels to the next effect.

In LayerUser I store time, timeStep and timeScale before the checkout, and the width after it. This order matters for the refused render, the one without host procedures: the checkout fails, the function returns, and the width stays 0. The test can therefore state directly that no layer reached the effect, which the error code and the report text only imply. The later expectation of kW then has to come from the render that follows host.Install().

The existing layer test uses a parade without a layer-information procedure, and I leave it that way. It gains a comparison of host.times with the single time the effect itself saw, so the two sides must agree whatever that time is. For this parade it is probably 0, and a package that always asked for time 0 would pass, so this comparison alone is not enough.

That is why a separate test uses the Clock helper, which answers a settable time at scale 600 with steps of 20. With the clock at 140 the effect must see 140, 20 and 600, and the host must be asked for 140. The clock then moves to 60 and the same parade renders again. Going backwards on the second render also catches a time that is kept from the first call or that only ever advances. At the end host.times must be 140 followed by 60, with two checkins. Under the present assertion style, a package that asked for 0 would still show one checkout per render and pass.

The lifetime of that clock needs care. The parade is handed to Keep, and the fixture disposes of kept parades in TearDown, after the test body has ended. The layer-information procedure is called before effect calls, and disposing a parade runs sequence setdown, so the package may well call the procedure again at that point. A Clock local to the test would then be a dangling refcon. I make it a member of the fixture, which outlives TearDown.

For the chain I take the pixels of a and b after the second render, before the third one overwrites a. At that point a holds the inverted input and b the levelled result. Three comparisons then require that Invert changes the input, that Levels changes the inverted pixels, and that Fast Blur changes the levelled ones. The comparison of the final result with the input stays, because three changes in a row could in principle cancel out.

I check only that each step differs, and do not spell out expected bytes for Levels or Fast Blur. Exact values would tie this test to the arithmetic of those effects, while its subject is that a chain equals its parts. The input is a pseudo-random world from seed 7, so with these effects a step that leaves every byte alone would be a real fault and not an accident of the picture.

All of this relies on behaviour that the headers already promise, so I expect the program to meet it as it stands. The one point I still have to confirm by running the tests is that the host receives the checkout time in the same units in which the effect passes it. The signature of the checkout procedure carries its own time scale, which suggests that it does.

@@ -11,6 +11,25 @@
 PF_Result Interrupting(int32_t cmd, PF_InputRecord*, PF_OutputRecord* out, PF_ParamDef**, PFWorld*, void*) {
   if (cmd == PF_Cmd_ParamsSetup) out->paramCount = 1;
   return cmd == PF_Cmd_Render ? PF_Result_Interrupted : 0;
+}
+
+// What the test effects saw at Render, so a test can check the calls and not only the pixels.
+// FLTRender clears it before every test, so no value is left over from an earlier one.
+struct SeenRender {
+  int renders = 0;         // Counting: how often it was asked to render
+  int32_t width = 0;       // LayerUser: the width of the layer world the host handed out
+  int32_t time = 0;        // LayerUser: the time of the call, with its step and scale
+  int32_t timeStep = 0;
+  uint32_t timeScale = 0;
+};
+SeenRender gSeen;
+
+// Counts its Render calls and does nothing else. It leaves its output unwritten, so it belongs at
+// the end of a chain whose pixels are not read.
+PF_Result Counting(int32_t cmd, PF_InputRecord*, PF_OutputRecord* out, PF_ParamDef**, PFWorld*, void*) {
+  if (cmd == PF_Cmd_ParamsSetup) out->paramCount = 1;
+  if (cmd == PF_Cmd_Render) ++gSeen.renders;
+  return 0;
 }
 
 // At FrameSetup this answers an output two pixels wider and taller than its input. Input widths
@@ -27,6 +46,15 @@
 
 class FLTRender : public FLTFixture {
  protected:
+  void SetUp() override {
+    FLTFixture::SetUp();
+    gSeen = SeenRender{};
+  }
+
+  // The clock of parades made with Clock::Info. It lives in the fixture because kept parades are
+  // disposed at TearDown, when the locals of the test are gone.
+  Clock layerClock;
+
   // A chain of built-ins with known settings.
   FLT_Parade Chain(std::initializer_list<const char*> matches) {
     // Keep hands the parade to the fixture, so it is disposed at TearDown and no test has to free
@@ -60,10 +88,15 @@
   // therefore ends up in a.
   ASSERT_EQ(Render(Chain({effects[0]}), input, a, kW, kH), 0);
   ASSERT_EQ(Render(Chain({effects[1]}), a, b, kW, kH), 0);
+  // The last render overwrites a, so the results of the first two steps are taken here.
+  const std::vector<uint8_t> inverted = Pixels(a), levelled = Pixels(b);
   ASSERT_EQ(Render(Chain({effects[2]}), b, a, kW, kH), 0);
   const std::vector<uint8_t> expected = Pixels(a);
-  // This makes sure the effects really change the pixels, so the equality checks below mean
-  // something.
+  // This makes sure each effect really changes the pixels it is given. A step that only copied
+  // could be left out of the chain without the equality checks below noticing.
+  EXPECT_NE(inverted, Pixels(input));
+  EXPECT_NE(levelled, inverted);
+  EXPECT_NE(expected, levelled);
   EXPECT_NE(expected, Pixels(input));
   // As a chain with a switched-off effect between (the parity counts only
   // what runs).
@@ -94,10 +127,19 @@
 
 TEST_F(FLTRender, InterruptEndsTheRenderWithoutReport) {
   const int16_t cls = Register("T Interrupt", 0, Interrupting);
-  FLT_Parade p = Keep(NewParade({Class(FLT_MatchInvert), cls, Class(FLT_MatchInvert)}));
-  // Reports are cleared first, so the emptiness check below sees only what this render produced.
+  const int16_t counting = Register("T Counting", 0, Counting);
+  FLT_Parade p = Keep(NewParade({Class(FLT_MatchInvert), cls, Class(FLT_MatchInvert), counting}));
+  // Reports are cleared first, so the emptiness checks below see only what these renders produced.
   rec.clear();
   EXPECT_EQ(Render(p, World(1), World(), kW, kH), PF_Result_Interrupted);
+  EXPECT_TRUE(rec.reports.empty());
+  // The interrupt ends the chain: the last effect is not asked to render.
+  EXPECT_EQ(gSeen.renders, 0);
+  // With the interrupting effect off, the same chain runs through to its last effect. This shows
+  // that the 0 above comes from the interrupt.
+  ASSERT_EQ(FLT_SetParadeSeqFlags(p, 1, 0, FLT_Item_On), 0);
+  EXPECT_EQ(Render(p, World(1), World(), kW, kH), 0);
+  EXPECT_EQ(gSeen.renders, 1);
   EXPECT_TRUE(rec.reports.empty());
 }
 
@@ -124,10 +166,8 @@
   EXPECT_EQ(FLT_NewFrameParade(p, 0, 10, 0, &fp), 3);
 }
 
-// Written by LayerUser's Render, so the test can compare it with the width of the layer world the
-// host handed out.
-int32_t gSeenWidth = 0;
-
+// Copies its layer parameter to the output. Render notes in gSeen the time it was called at and,
+// once the checkout has succeeded, the width of the layer world.
 PF_Result LayerUser(int32_t cmd, PF_InputRecord* in, PF_OutputRecord* out, PF_ParamDef**, PFWorld* output,
                     void*) {
   switch (cmd) {
@@ -139,12 +179,15 @@
       return in->addParam(in->effectRef, -1, &d);
     }
     case PF_Cmd_Render: {
+      gSeen.time = in->time;
+      gSeen.timeStep = in->timeStep;
+      gSeen.timeScale = in->timeScale;
       PF_ParamDef layer{};
       // This checks out parameter 1, the layer, at the render's own time. A failure is returned as
-      // is, with no checkin attempted.
+      // is, with no checkin attempted and the width in gSeen left alone.
       if (PF_Result err = in->checkoutParam(in->effectRef, 1, in->time, in->timeStep, in->timeScale, &layer))
         return err;
-      gSeenWidth = layer.u.world.width;
+      gSeen.width = layer.u.world.width;
       PF_Result err = PF_WorldCopy(in->effectRef, &layer.u.world, output);
       // The checkin runs even when the copy failed. The copy's error wins, and the checkin's error
       // is returned only when the copy succeeded.
@@ -177,14 +220,40 @@
   // report.
   EXPECT_EQ(Render(p, input, out, kW, kH), PF_Result_BadCallbackArg);
   EXPECT_NE(rec.last().text.find("callback not initialized"), std::string::npos);
+  // No layer reached the effect, so the width checked below can only come from the next render.
+  EXPECT_EQ(gSeen.width, 0);
   LayerHost host{World(9)};
   // Install points procs 2 and 3 at this host. A render then yields one checkout time, one
   // checkin, ref 77, companion 5, a layer of width kW, and output equal to the host's world.
   host.Install();
   ASSERT_EQ(Render(p, input, out, kW, kH), 0);
-  EXPECT_EQ(std::make_tuple(host.times.size(), host.checkins, host.ref, host.companion, gSeenWidth),
+  EXPECT_EQ(std::make_tuple(host.times.size(), host.checkins, host.ref, host.companion, gSeen.width),
             std::make_tuple(size_t{1}, 1, 77u, 5u, kW));
+  // The host was asked for the time the effect passed.
+  EXPECT_EQ(host.times, std::vector<int32_t>{gSeen.time});
   EXPECT_EQ(Pixels(out), Pixels(host.world));
+}
+
+TEST_F(FLTRender, LayerParameterFollowsTheParadeTime) {
+  const int16_t cls = Register("T Layer User", 0, LayerUser);
+  FLT_Parade p = nullptr;
+  ASSERT_EQ(FLT_NewParade(Clock::Info, &layerClock, &p), 0);
+  Keep(p);
+  FLT_Sequence s = nullptr;
+  ASSERT_EQ(TryNewSeq(cls, &s, 0, InitLayer), 0);
+  ASSERT_EQ(FLT_InsertSeqParade(p, s, -1), 0);
+  LayerHost host{World(9)};
+  host.Install();
+  // The second time lies before the first, so a time kept from the first render would show.
+  for (int32_t time : {140, 60}) {
+    layerClock.time = time;
+    ASSERT_EQ(Render(p, World(1), World(), kW, kH), 0);
+    // Clock answers steps of 20 at scale 600.
+    EXPECT_EQ(std::make_tuple(gSeen.time, gSeen.timeStep, gSeen.timeScale), std::make_tuple(time, 20, 600u));
+  }
+  // One checkout per render, each at the time of its render, and each checked in again.
+  EXPECT_EQ(host.times, (std::vector<int32_t>{140, 60}));
+  EXPECT_EQ(host.checkins, 2);
 }
 
 }  // namespace
